The handshake tests run sessions in security modes 0, 1 and 2, but a host may set any 32-bit value. The handshake's contract says that a value other than 1 and 2 runs without a cipher, like mode 0. No test here pins that, so a regression could go unnoticed. Please cover modes 3 and -1: sessions open without a cipher, with or without a user name, even when secrets and keys are set. Differing modes are still refused, a wrong password is refused in mode 3, and packets sent from the grant callbacks arrive in mode 3.

The security mode is a plain 32-bit integer, both as a setting and as a field of the handshake. The comment on TSecurityMode states the consequence: a host may set another value, and any mode other than kModeSharedSecret and kModePublicKeys runs the session without a cipher, like mode 0. That is a promise to hosts, so the handshake tests should hold the engine to it.

At present the table of opening sessions has six rows: modes 0, 1 and 2, each with and without a user name. The callback test loops over modes 0 and 1, and the refusal case for differing modes sets mode 1 against mode 2. None of these uses a value outside the three named modes. If someone later made the handshake reject mode 3, or treat every non-zero mode as encrypted, these checks would still pass.

The table cannot simply take more rows, because its cipher check derives the expectation from the expression c.mode != 0. For the three named modes that is right: 0 gives false, while 1 and 2 give true. For mode 3 it also gives true, so the check would demand a cipher that the contract says must not exist. The expectation has to change together with the rows.

Mode 3 shows the difference. Both pipes open and TPipeProbe::Cipher returns a null pointer, so the left side of the comparison is false. Under the present line the right side is 3 != 0, which is true, and the check fails although the engine behaves as documented. With an expectation stored in the row, the right side is false and the check passes. Mode -1 works out the same way, and a row for mode 1 still expects true.

I considered replacing the expression with one that tests for mode 1 or mode 2. It would be shorter, but it would repeat in the test the very rule that the test is meant to check. A cipher field in OpenCase lets each row state its own outcome, and a reader can see at a glance which sessions are encrypted. The cost is that all six existing rows have to name the value. I would then write one row per line, since two columns of rows with four fields each are hard to read.

I pick 3 and -1 as the values. The first is the nearest unused number, so it is what a host would get from an off-by-one error or from a mode meant for some other build. The second is negative, which guards against code that tests the mode with a greater-than comparison or narrows it to an unsigned type. More values would only lengthen the run, because the contract draws no further distinction between them. Mode 3 goes into the table with and without a user name, so the sign-in path is exercised as well, and one anonymous row is enough for -1.

The table installs secrets and keys only for the modes that use them, so it cannot show that an unlisted mode ignores them. That deserves a test of its own. Its two sides hold the secrets "one" and "two", which mode 1 refuses, and the accepter's fingerprint list names only its own key, which mode 2 refuses for this opener. If either path ran by mistake, the session would end in a refusal instead of opening. The test also checks that neither pipe has a cipher or a peer key, and that the user name arrives, because signing in is independent of the mode.

There is one trap in arranging that test. UseKeys sets SecurityMode to 2 as well as both key halves, so the mode under test has to be assigned after both calls. In the opposite order the test would run in mode 2 and fail for a reason that has nothing to do with its subject. A short comment at that point should keep a later reader from reordering the lines.

Running like plain mode does not mean being equal to plain mode. The two sides must agree on the number itself, and kModeMismatch describes a peer that asked for another mode. A session between mode 3 and mode 0 would need no cipher on either side, yet it has to be refused with kBadEncryptionKey. I want this in both directions, so that either side can be the one with the unlisted value, and also between 3 and -1. The last pair catches an implementation that folds all unlisted values into one before comparing them.

The password check needs a case too. A mode that skips encryption must not also skip the sign-in. With mode 3 on both sides, a client that sends "pw" and a host that names "other", the expected result is kWrongUserOrPassword with the reason kWrongPassword, just as in the existing case that leaves the mode alone. It fits the refusal table as it stands, because the setup function can set the modes and the host's password together.

The callback test gains mode 3 in its loop. It concerns a packet queued right behind the grant, and an unlisted mode should deliver it as the other two do. The secret "k" is assigned in every run there, so the mode 3 run again has a secret it must not use. The comment beside that assignment speaks of both runs, which is no longer accurate with three, so its wording has to follow. The statement that the secret is used only in mode 1 remains true.

All of this rests on the documented contract of the engine, so no production code should need to move. The point most worth confirming when the tests run is the refusal between two modes that both work without a cipher. I expect the accepter to compare the plain numbers, since the contract speaks of modes that both sides must agree on, and the result should then be the same code and trace line as for mode 1 against mode 2.

@@ -135,13 +135,21 @@
     const char* name;
     int mode;
     std::u16string username;
+    // Stated per case: a mode other than 1 and 2 has no cipher, whatever its value.
+    bool cipher;
 };
 
 TEST(Handshake, SessionsOpenInEveryModeWithAndWithoutUserName) {
     const OpenCase cases[] = {
-        {"plain", 0, u""},           {"plain, signed in", 0, u"ann"},
-        {"secret", 1, u""},          {"secret, signed in", 1, u"\u00e9mile"},
-        {"public keys", 2, u""},     {"public keys, signed in", 2, u"ann"},
+        {"plain", 0, u"", false},
+        {"plain, signed in", 0, u"ann", false},
+        {"secret", 1, u"", true},
+        {"secret, signed in", 1, u"\u00e9mile", true},
+        {"public keys", 2, u"", true},
+        {"public keys, signed in", 2, u"ann", true},
+        {"unlisted mode", 3, u"", false},
+        {"unlisted mode, signed in", 3, u"ann", false},
+        {"negative mode", -1, u"", false},
     };
     for (const OpenCase& c : cases) {
         Session s;
@@ -167,9 +175,9 @@
         EXPECT_EQ(s.server.GetUsername(s.accepted), c.username) << c.name;
         EXPECT_EQ(s.host.protocol, u"chat") << c.name;
         EXPECT_EQ(s.host.requests, 1) << c.name;
-        // A cipher exists in modes 1 and 2 and is absent in plain mode.
-        EXPECT_EQ(TPipeProbe::Cipher(outbound) != nullptr, c.mode != 0) << c.name;
-        EXPECT_EQ(TPipeProbe::Cipher(inbound) != nullptr, c.mode != 0) << c.name;
+        // A cipher exists in modes 1 and 2 and is absent in every other mode.
+        EXPECT_EQ(TPipeProbe::Cipher(outbound) != nullptr, c.cipher) << c.name;
+        EXPECT_EQ(TPipeProbe::Cipher(inbound) != nullptr, c.cipher) << c.name;
         // The session secret went once the cipher was made, the password once
         // it was answered; that both ends agreed on the key shows in the
         // packets below, which pass through the two ciphers.
@@ -208,6 +216,33 @@
     ASSERT_TRUE(s.BothOpen());
     EXPECT_EQ(TPipeProbe::Cipher(*s.client.GetPipe(s.opened)), nullptr);
     EXPECT_EQ(TPipeProbe::Cipher(*s.server.GetPipe(s.accepted)), nullptr);
+}
+
+// A mode other than 0, 1 and 2 runs like plain mode: secrets that differ and a
+// key the accepter does not trust play no part in it.
+TEST(Handshake, UnlistedModeIgnoresSecretsAndKeys) {
+    for (const int mode : {3, -1}) {
+        Session s;
+        UseKeys(s.client, 0);
+        UseKeys(s.server, 1);
+        // UseKeys sets mode 2, so the mode under test is assigned after it.
+        s.client.Settings.SecurityMode = s.server.Settings.SecurityMode = mode;
+        // Mode 1 would refuse these secrets, and mode 2 the opener's key.
+        s.client.Settings.SecretKey = "one";
+        s.server.Settings.SecretKey = "two";
+        s.server.Settings.Fingerprints = {KeyFingerprint(KeyPair(1).publicKey)};
+        s.host.password = u"pw";
+        s.Open(u"ann", u"pw");
+        s.Settle();
+        ASSERT_TRUE(s.BothOpen()) << mode;
+        const CPipe& outbound = *s.client.GetPipe(s.opened);
+        const CPipe& inbound = *s.server.GetPipe(s.accepted);
+        EXPECT_EQ(TPipeProbe::Cipher(outbound), nullptr) << mode;
+        EXPECT_EQ(TPipeProbe::Cipher(inbound), nullptr) << mode;
+        EXPECT_TRUE(outbound.PeerKey().empty()) << mode;
+        EXPECT_TRUE(inbound.PeerKey().empty()) << mode;
+        EXPECT_EQ(s.host.username, u"ann") << mode;
+    }
 }
 
 // The session secret goes as soon as the cipher and the key check are made
@@ -265,6 +300,25 @@
              s.server.Settings.SecurityMode = 2;
          },
          u"", kBadEncryptionKey, THandshakeRefusal::kModeMismatch},
+        // Modes without a cipher must still be the same number on both sides.
+        {"opener in an unlisted mode, accepter plain",
+         [](Session& s) {
+             s.client.Settings.SecurityMode = 3;
+             s.server.Settings.SecurityMode = 0;
+         },
+         u"", kBadEncryptionKey, THandshakeRefusal::kModeMismatch},
+        {"opener plain, accepter in an unlisted mode",
+         [](Session& s) {
+             s.client.Settings.SecurityMode = 0;
+             s.server.Settings.SecurityMode = 3;
+         },
+         u"", kBadEncryptionKey, THandshakeRefusal::kModeMismatch},
+        {"two different unlisted modes",
+         [](Session& s) {
+             s.client.Settings.SecurityMode = 3;
+             s.server.Settings.SecurityMode = -1;
+         },
+         u"", kBadEncryptionKey, THandshakeRefusal::kModeMismatch},
         {"different secrets",
          [](Session& s) {
              s.client.Settings.SecurityMode = s.server.Settings.SecurityMode = 1;
@@ -315,6 +369,12 @@
         {"host refuses", [](Session& s) { s.host.accept = false; }, u"ann", kAccessDenied, THandshakeRefusal::kHostRefused},
         {"wrong password", [](Session& s) { s.host.password = u"other"; }, u"ann", kWrongUserOrPassword, THandshakeRefusal::kWrongPassword},
         {"host named no password", [](Session& s) { s.host.password = u""; }, u"ann", kWrongUserOrPassword, THandshakeRefusal::kWrongPassword},
+        {"wrong password in an unlisted mode",
+         [](Session& s) {
+             s.client.Settings.SecurityMode = s.server.Settings.SecurityMode = 3;
+             s.host.password = u"other";
+         },
+         u"ann", kWrongUserOrPassword, THandshakeRefusal::kWrongPassword},
     };
     // Both mills log to one file in gtest's temp directory. It is removed before each case, so a
     // line left by an earlier case cannot satisfy the search.
@@ -388,10 +448,10 @@
 // A packet the host sends the moment it learns of the session must arrive:
 // from OnSessionInvoked it is queued right behind HaveSession.
 TEST(Handshake, PacketsSentFromTheGrantCallbacksArrive) {
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 3}) {
         Session s;
         s.client.Settings.SecurityMode = s.server.Settings.SecurityMode = mode;
-        // The secret is set in both runs but only used in mode 1.
+        // The secret is set in every run but only used in mode 1.
         s.client.Settings.SecretKey = s.server.Settings.SecretKey = "k";
         // The handler replaces the recording callback, so it pushes the "invoked" event itself for
         // Settle and BothOpen to count.
